When NSBConstantMap::LoadBinary fails part way, the map keeps the program type from the stream and any entries read before the failure. A failed load should leave the program type and entries as they were, so a damaged file cannot leave a half-loaded map behind.

LoadBinary passes m_uiProgramType straight to ReadUInt and then calls LoadBinaryEntries. The member is therefore overwritten before it is known whether the entries can be read. The comment above the function also says that a failure part way does not remove what was read before it. The caller gets false, but the map is now a mixture: its old entries, some new ones, and a program type that may not belong to the old entries.

Take a vertex map, program type 0, with two entries in the main list. The stream holds program type 1 and three main entries, and it breaks off in the DX9 list. At present the call returns false and leaves program type 1 with five main entries. With the change it still returns false, but the map has program type 0 and its two original entries. If the same stream is complete, the result is program type 1 and five main entries, as today.

I read the program type into a local variable and assign the member only after the entries have loaded. For the entries I record the size of the main list and of each platform list before the call, and on failure I cut each list back from its tail. This works because loading appends, so the newest entries are at the end and the earlier ones keep their order. I considered loading into a second map and moving the entries over, but LoadBinaryEntries is virtual, and a plain NSBConstantMap would bypass an override in a derived class. Recording sizes around the call also covers a failure in any of the lists without touching the reading code.

If the program type itself cannot be read, no list has grown and the trimming does nothing. A successful load still appends to existing entries. A test should start from a map with entries in both the main list and a platform list, load a stream truncated inside a later list, and check the return value, the program type and the counts. It should also check that a complete stream still appends.

@@ -22,6 +22,14 @@
     // A null key against a real one gives false before strcmp is reached, so strcmp never receives
     // null.
     return a && b && std::strcmp(a, b) == 0;
+}
+
+// Drops entries from the end until at most `count` are left.
+void TrimTo(NiTLinkedList<NiShaderConstantEntryPtr>& entries, unsigned int count)
+{
+    while (entries.GetSize() > count) {
+        entries.RemoveTail();
+    }
 }
 
 } // namespace
@@ -254,10 +262,24 @@
 }
 
 // The program type in the stream replaces the one given to the constructor. Entries are added to
-// those already held, and a failure part way does not remove what was read before it.
+// those already held. Loading only appends, so after a failure the old sizes restore the lists.
 bool NSBConstantMap::LoadBinary(NSBStream& stream)
 {
-    return stream.ReadUInt(m_uiProgramType) && LoadBinaryEntries(stream);
+    uint32_t programType = 0;
+    const unsigned int mainCount = m_kMain.entries.GetSize();
+    unsigned int platformCounts[PLATFORM_LIST_COUNT];
+    for (uint32_t i = 0; i < PLATFORM_LIST_COUNT; ++i) {
+        platformCounts[i] = m_akPlatforms[i].entries.GetSize();
+    }
+    if (!stream.ReadUInt(programType) || !LoadBinaryEntries(stream)) {
+        TrimTo(m_kMain.entries, mainCount);
+        for (uint32_t i = 0; i < PLATFORM_LIST_COUNT; ++i) {
+            TrimTo(m_akPlatforms[i].entries, platformCounts[i]);
+        }
+        return false;
+    }
+    m_uiProgramType = programType;
+    return true;
 }
 
 bool NSBConstantMap::SaveBinaryEntries(NSBStream& stream) const
